In the predictor search over pairs with a NaN, the scale of a column can decide the result. If a column's spread is so small that its squares underflow while its products with the other column do not, the pair can get an infinite correlation and beat a perfect predictor. If the spread is so large that the squares overflow, the pair gets zero or NaN and is never chosen. Such pairs should be ranked by their true correlation. Flat columns and pairs with an infinity in their common rows must still yield no predictor, and ordinary data must keep its results.

The search computes each pair's `v` as the absolute value of `kProd` divided by the product of two square roots, those of `kSqM` and `kSqO`. The comment below it says that a NaN never compares greater and so is never taken. That is true, but it assumes that NaN is the only bad value the division can produce. Infinity is another, and it compares greater than every real correlation.

Infinity arises because a square leaves the range of a double long before the value itself does. Centred values near 1e-170 have squares near 1e-340, which round to zero, while their products with values near 1 stay near 1e-170. The division is then a nonzero number over zero. At the other end, values near 1e160 have squares that overflow while their products with ordinary values do not, so the quotient is a finite number over infinity, which is zero.

Take a missing column holding 1, 2, 3, NaN, and two observed columns, one holding 1, 2, 3, 4 and the other 0, 2e-170, 1e-170, 0. Over the three common rows the small column centres to about -1e-170, 1e-170 and 0, so `kProd` is about 1e-170, `kSqM` is 2 and `kSqO` is 0. Today `v` is infinite and the small column wins. Its real correlation is 0.5, and the first observed column, at 1, should be chosen. With the rescaled sums the small column gets about 0.5 and loses.

For the large end, replace the small column with 0, 1e160, 2e160, 0. It centres to about -1e160, 0 and 1e160, `kProd` is about 2e160 and `kSqO` is infinite, so `v` is 0 today although the two columns are perfectly correlated over their common rows. Rescaled, the centred values become about -1.42, 0 and 1.42, and `v` comes out at about 1. If both columns are that large, the sum of products overflows too and today's result is NaN; the rescaled sums handle that case in the same way.

The smallest remedy would be to reject an infinite `v`. That stops the false winner, but it also discards a column that may be the best predictor, and it does nothing for the large columns that score zero. It also misses partial underflow, where a sum of squares is subnormal: `v` is then finite but wrong, and can even exceed 1. I would rather compute the right number for these pairs than filter the wrong one.

Scaling every column in advance is not attractive either. The shift and the mean belong to the pair, because its common rows do, and the vectorised sweeps are shared by all pairs. So I leave the sweeps alone and recompute only the pairs whose sums of squares are out of range. The shifts and means from the first sweep are still usable, since they involve no squares. One scalar pass finds the largest centred magnitude of each column, and a second pass sums the values after `std::scalbn` has brought that magnitude to between 1 and 2. Scaling both columns by powers of two leaves the correlation unchanged.

The lower bound for a sound sum of squares should be well above the smallest normal double, because a sum just over that limit may already contain terms that lost digits. I use the smallest normal double divided by epsilon, about 1e-292. Above it, what underflow takes from the terms is far below the rounding error of the sum for any feasible number of rows. The upper test only needs to reject infinity. Inside these bounds the formula and the order of its operations stay as they are, so ordinary pairs keep their bits.

Two cases must not reach the recomputation. A column flat over the common rows centres to exact zeros, so its sum of products is zero; requiring a nonzero `kProd` skips it and leaves 0 / 0 as NaN, without paying for a scan of every flat pair. An infinity in a common row makes that column's mean infinite or NaN, so requiring both means to be finite keeps that result as NaN. Two columns so small that even their products vanish look just like flat ones here, and they continue to have no correlation.

The extra passes read the matrix directly, row by row, and skip a row when either centred value is NaN. With finite shifts and means, this means that a cell holds no value. Each pass counts its rows through `interrupt_point`, so a long recomputation can still be stopped. The result depends only on the pair, not on how the work is split, so the number of workers still does not matter.

A test should pin down both examples, the case with two large columns, and a flat column next to a very large one. It should also place an infinity in a common row and check that the column is not chosen. Pairs in which neither column has a NaN are computed elsewhere, probably with the same formula, so whether they need the same care still has to be checked separately.

@@ -2,10 +2,12 @@
 // sums run over its own rows (those where both columns hold a value), with its
 // own shifts and means, so nothing can be computed per column beforehand: each
 // pair takes two sweeps of the rows, one for the shifted sums, one for the
-// centred sums of squares and products.
+// centred sums of squares and products. The rare pair whose squares leave the
+// range of a double is then summed again, rescaled.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using F = TileFigures;
+
+// The least sum of squares in which what its terms lost to underflow cannot show.
+constexpr double kLeastSq = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
@@ -82,6 +87,43 @@
         for (std::size_t b = 0; b < nb; ++b)
             for (std::size_t i = 0; i < slots.size(); ++i) fn(win.x(i), win.y(b), nr, t, i, b * lanes);
     }
+}
+
+// Neither overflowed nor spoilt by underflow; false for a NaN.
+bool in_range(double sq) { return sq >= kLeastSq && sq <= std::numeric_limits<double>::max(); }
+
+// One column of a pair, with the pair's own shift and mean for it.
+struct Centred {
+    std::size_t col;
+    double shift, mean;
+    double at(const DataMatrix& data, std::size_t r) const { return (data(r, col) - shift) - mean; }
+};
+
+// |corr| of a pair whose sums of squares are out of range, its shifts and means
+// being finite: the centred values are summed again after a power of two has
+// brought the largest of each column to between 1 and 2.
+double rescaled_corr(const DataMatrix& data, const Centred& m, const Centred& o) {
+    const auto each_common_row = [&](auto&& take) {
+        for (std::size_t r = 0; r < data.rows(); ++r) {
+            const double dm = m.at(data, r), d_o = o.at(data, r);
+            if (!std::isnan(dm) && !std::isnan(d_o)) take(dm, d_o);
+        }
+        interrupt_point(data.rows());
+    };
+    double max_m = 0.0, max_o = 0.0;
+    each_common_row([&](double dm, double d_o) {
+        max_m = std::max(max_m, std::abs(dm));
+        max_o = std::max(max_o, std::abs(d_o));
+    });
+    const int exp_m = std::ilogb(max_m), exp_o = std::ilogb(max_o);
+    double sq_m = 0.0, sq_o = 0.0, prod = 0.0;
+    each_common_row([&](double dm, double d_o) {
+        const double a = std::scalbn(dm, -exp_m), b = std::scalbn(d_o, -exp_o);
+        sq_m += a * a;
+        sq_o += b * b;
+        prod += a * b;
+    });
+    return std::abs(prod / (std::sqrt(sq_m) * std::sqrt(sq_o)));
 }
 
 // The bests of the missing columns in `slots` among the observed blocks b0 .. b1.
@@ -106,8 +148,15 @@
             for (std::size_t j = 0; j < width; ++j) {
                 const std::size_t col = cells.cols().obs[bt * lanes + j];
                 if (col == kNoColumn || *t.at(F::kCount, i, j) < 2.0) continue;
-                const double spread_m = std::sqrt(*t.at(F::kSqM, i, j)), spread_o = std::sqrt(*t.at(F::kSqO, i, j));
-                const double v = std::abs(*t.at(F::kProd, i, j) / (spread_m * spread_o));
+                const double sq_m = *t.at(F::kSqM, i, j), sq_o = *t.at(F::kSqO, i, j), prod = *t.at(F::kProd, i, j);
+                double v = std::abs(prod / (std::sqrt(sq_m) * std::sqrt(sq_o)));
+                // A column flat over the common rows has a zero sum of products,
+                // and an infinity in them leaves a mean that is not finite.
+                if (!(in_range(sq_m) && in_range(sq_o)) && prod != 0.0) {
+                    const Centred m{cells.cols().miss[slots[i]], *t.at(F::kShiftM, i, j), *t.at(F::kMeanM, i, j)};
+                    const Centred o{col, *t.at(F::kShiftO, i, j), *t.at(F::kMeanO, i, j)};
+                    if (std::isfinite(m.mean) && std::isfinite(o.mean)) v = rescaled_corr(cells.data(), m, o);
+                }
                 // A NaN never compares greater, so it is never taken.
                 if (better(v, col, best[i])) best[i] = {v, col};
             }
